The Turtle writer can only overwrite a bundle. Nothing tells us whether the three .ttl files already in a folder still match the current parameter table and recipes, so a stale bundle can be packaged unnoticed. Please add a `--check` option, used as `vm_lv2_ttl --check BUNDLE_FOLDER`. It should leave the folder untouched and exit with 0 when all three files match what would be written, or 1 otherwise. It should report every file that is unreadable or different, with the first differing line as wanted and as found. Plain runs must keep working as before, and the usage text should mention the option.

The program has one mode today. `main` accepts exactly one argument, builds the manifest, plugin and preset texts in memory, and passes each to `WriteFile`, which replaces whatever the folder held. A caller who wants to know whether an existing bundle is current has to generate another one elsewhere and compare the two by hand. That matters because the texts come from the parameter table: if a default or a name changes there and the bundle is not regenerated, a host reads port descriptions that no longer agree with the plugin.

The useful part is already in place. The three texts are complete strings before any file is opened, so a check needs no second generator and no temporary folder. It can take the same `manifest.str()`, `plugin.str()` and `presets.str()` that a normal run writes and compare them with the files. The check and the writer then cannot disagree about what the right content is, which would be a risk if the check parsed the Turtle or looked for selected values.

I compare bytes, not meaning. Turtle allows many spellings of the same statements, but these files are generated, and `WriteFile` opens them in binary mode so that newlines come out exactly as given. Any byte that differs therefore means that the file is not what this program would produce now. `CheckFile` opens its input in binary mode for the same reason. One consequence is that a file converted to CRLF line endings fails at line 1, although the two printed lines look alike on a terminal. I accept that, because the file really is different.

A bare "differs" would send the reader back to a manual comparison, so the report gives the line number and both versions of that line. `std::mismatch` with both end iterators stops at the first different character or at the end of the shorter text. The resulting offset is valid in both strings, and since everything before it is equal, the line starts at the same offset in each. `LineAt` can therefore serve both sides with the same position.

A small example pins down the arithmetic. With a wanted text of "a\nbc\n" and a found text of "a\nbd\n", the mismatch is at offset 3. The last newline before it is at offset 1, so the line starts at offset 2. One newline precedes the mismatch, so the report names line 2, with "bc" wanted and "bd" found. If the file is cut short to "a\n", the mismatch is at offset 2, which is the end of the found text. The line is still 2, "bc" is wanted and the found line is empty. `substr` accepts a start equal to the size, so this case needs no separate branch.

Argument handling has one trap. Today a single argument is always the folder, even if it is spelled `--check`, and I keep that. The option is recognised only when `argc` is 3, counting the program name, and the first argument is `--check`. Today `vm_lv2_ttl --check out` has an `argc` of 3, so it prints the usage line and returns 2; with the option it compares the files in `out`. `vm_lv2_ttl out` still writes, and `vm_lv2_ttl other out` still returns 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

The writing path joins its calls with `&&` and stops at the first failure, which makes sense when a folder cannot be written. For a check I want the opposite: one run should name every stale file. So I store the three results in separate variables first and combine them afterwards. If I put the `CheckFile` calls straight into an `&&` chain, a stale manifest would hide a stale presets file.

The exit codes keep their present meaning. Bad usage stays 2, and a failed check joins a failed recipe or write under 1, so a build script can treat any nonzero code as failure. An unknown parameter in a recipe still returns 1 before any file is opened, in either mode. The comments on the exit code and at the top need to mention the new mode, and so does the usage message.

A file that cannot be opened gets its own "cannot read" message, because a missing file and a stale one call for different answers. I read through `rdbuf()` into a string stream, so an empty file simply yields an empty string. The wanted text always begins with the prefix block, so an empty file is reported as different at line 1.

A test should write a bundle into a folder and expect `--check` to return 0 there. It should then alter one character in two of the files and expect 1, both paths in the error output, and the folder's bytes unchanged by the check. Deleting a file should also give 1, with the "cannot read" message. Finally, a plain run should produce the same three files as it does now.

@@ -1,7 +1,10 @@
 // Writes the bundle's Turtle files from the parameter table: manifest.ttl (what the bundle
 // holds), VoicemultiplyV42_MS.ttl (ports) and presets.ttl (the README's recipes).
-// Usage: vm_lv2_ttl BUNDLE_FOLDER
-
+// Usage: vm_lv2_ttl [--check] BUNDLE_FOLDER
+// With --check nothing is written: the three files in the folder are compared with what would be
+// written, and the exit code is 0 only when all of them match.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line around a position of the text (at most its size), without the newline; empty at the
+// end of a text that closes with a newline.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 std::string PresetUri(const tRecipe& recipe) {
   // For example, slug bass-section-only gives
@@ -205,26 +216,61 @@
   return static_cast<bool>(file);
 }
 
+// Compares a file byte for byte with the text WriteFile would put there; on a difference, reports
+// the first line that is not the same.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "vm_lv2_ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  // Both texts are equal up to this point, so the position and line number hold for each.
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const size_t position = static_cast<size_t>(difference - text.begin());
+  const long line = 1 + static_cast<long>(std::count(text.begin(), difference, '\n'));
+  std::fprintf(stderr, "vm_lv2_ttl: %s differs at line %ld\n  wanted: %s\n  found:  %s\n",
+               path.c_str(), line, LineAt(text, position).c_str(),
+               LineAt(found, position).c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace vm::lv2
 
 int main(int argc, char** argv) {
   using namespace vm::lv2;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vm_lv2_ttl BUNDLE_FOLDER\n");
+  // A single argument is always the folder, whatever its name; the option needs a folder after it.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: vm_lv2_ttl [--check] BUNDLE_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   // All three texts are built in memory first, so a bad recipe stops the run before any file is
   // touched.
   std::ostringstream manifest, plugin, presets;
   WriteManifest(manifest);
   WritePlugin(plugin);
   if (!WritePresets(presets)) return 1;
+  const std::string manifestPath = folder + "/manifest.ttl";
+  const std::string pluginPath = folder + "/VoicemultiplyV42_MS.ttl";
+  const std::string presetsPath = folder + "/presets.ttl";
+  if (check) {
+    // Every file is compared even after a difference, so one run names all the stale ones.
+    const bool manifestMatches = CheckFile(manifestPath, manifest.str());
+    const bool pluginMatches = CheckFile(pluginPath, plugin.str());
+    const bool presetsMatch = CheckFile(presetsPath, presets.str());
+    return manifestMatches && pluginMatches && presetsMatch ? 0 : 1;
+  }
   // The && chain stops at the first failed write, leaving later files unwritten; the exit code is
-  // 2 for bad usage, 1 for a failed recipe or write.
-  const bool written = WriteFile(folder + "/manifest.ttl", manifest.str()) &&
-                       WriteFile(folder + "/VoicemultiplyV42_MS.ttl", plugin.str()) &&
-                       WriteFile(folder + "/presets.ttl", presets.str());
+  // 2 for bad usage, 1 for a failed recipe, check or write.
+  const bool written = WriteFile(manifestPath, manifest.str()) &&
+                       WriteFile(pluginPath, plugin.str()) &&
+                       WriteFile(presetsPath, presets.str());
   return written ? 0 : 1;
 }
